The store tests read zero values back through the getters, which answer the same for a missing key. Pin down what contains reports for stored zeros and for a missing key, before and after a restart, and for the keys that deleteAll wipes, so presence cannot silently break.

SqliteStore overrides contains, and its contract is whether a key holds a value at all. The getters cannot answer that question, because a missing key and a stored zero give the same result. The deleteAll test shows the gap: after the wipe it expects getInt("FirstRun") to be 0, getFloat("Volume") to be 0.f and getString("lang") to be empty. A wipe that overwrote each value with zero instead of removing the key would pass those three checks, both in the same run and after reopening.

The likeliest mistake is specific. PrefStore has a default contains for stores that cannot tell the difference, and it only asks whether some getter returns something other than zero. If the override were lost or rewritten along those lines, a key set to 0 would count as absent. For setInt("int", 0), getInt("int") returns 0 in either case, so only contains separates the two: the contract requires true, while the default formula gives false. For the key "missing", which is never set, both give false.

I want a separate test that stores an int 0, a float 0.f and an empty string, because a zero of each type is where presence and value diverge. It runs the same expectations on the store that made the sets and on a second store opened on the same file. The second pass matters because a first set to zero must still reach the database. An implementation that treated a missing key as already holding zero could skip that write, and the key would be gone after the restart. Passing the stores as const PrefStore& also exercises the virtual call that the game uses.

For the wipe, I extend the existing deleteAll test, since it already has the three keys and the reopened store in place. FirstRun, Volume and lang must be absent right after deleteAll and again after reopening. Coins is set after the wipe to 1400, and the existing getInt check already proves that it survives, so it needs no presence check of its own. The getter checks stay, because they cover what a wiped key reads as, which is a different promise. The store itself should need no change, since these expectations follow from its declared contract.

@@ -130,6 +130,25 @@
     for (std::size_t i = 0; i < strings.size(); ++i) {
         EXPECT_EQ(store.getString("s" + std::to_string(i)), strings[i]) << "string " << i;
     }
+}
+
+// Through the getters a stored zero looks like a missing key; contains has to tell them apart,
+// also after a restart, so the first set to zero must reach the file.
+TEST(SqliteStore, TellsAStoredZeroFromAMissingKey) {
+    TempDir dir;
+    auto expectHeld = [](const PrefStore& s) {
+        for (const char* key : {"int", "float", "string"}) EXPECT_TRUE(s.contains(key)) << key;
+        EXPECT_FALSE(s.contains("missing"));
+    };
+    {
+        SqliteStore store(fileSettings(dir));
+        store.setInt("int", 0);
+        store.setFloat("float", 0.f);
+        store.setString("string", "");
+        expectHeld(store);
+    }
+    SqliteStore reopened(fileSettings(dir));
+    expectHeld(reopened);
 }
 
 TEST(SqliteStore, OpensTheFileInWriteAheadLogMode) {
@@ -216,6 +235,8 @@
         EXPECT_EQ(store.getInt("FirstRun"), 0);
         EXPECT_EQ(store.getFloat("Volume"), 0.f);
         EXPECT_EQ(store.getString("lang"), "");
+        // The keys are gone, not merely set to zero.
+        for (const char* key : {"FirstRun", "Volume", "lang"}) EXPECT_FALSE(store.contains(key)) << key;
         // If the wipe reached the file after this set instead of before it, the reopened store
         // below would read 0 for Coins.
         store.setInt("Coins", 1400);  // the store stays usable after the wipe
@@ -224,6 +245,7 @@
     EXPECT_EQ(store.getInt("FirstRun"), 0);
     EXPECT_EQ(store.getFloat("Volume"), 0.f);
     EXPECT_EQ(store.getString("lang"), "");
+    for (const char* key : {"FirstRun", "Volume", "lang"}) EXPECT_FALSE(store.contains(key)) << key;
     EXPECT_EQ(store.getInt("Coins"), 1400);
 }
 
